The settings dialog tests treat Cancel as the way of leaving without saving, but Escape and the window's close box leave the dialog too, and no test takes either of them. A dialog that saved on Escape would go unnoticed. Please cover all three ways out: the settings file must keep its exact content, no message may appear, the result must not be the one for Save, and a new dialog must show the old values. Also check that Cancel still works after the empty-address refusal, and that the tray action falls back to the defaults when there is no settings file.

The comment at the top of these tests sums up what they cover, and for leaving the dialog without saving it names Cancel alone. A user has two more ways out of a dialog window: the Escape key and the close box. TProjectConfigForm is a QDialog that declares no key or close handler of its own, so both should end in the reject path of QDialog. No test presses Escape or closes the window, so that expectation is not pinned down.

The gap matters because these are settings a user may change and then think better of. If someone later adds a close handler that saves, or makes Escape behave like the Save button, the dialog would silently keep changes that the user meant to drop. That is an easy mistake to make in a form that also closes itself after saving, and the tests as they stand would probably stay green.

I describe the ways out as data instead of writing three near-identical tests. A small struct, way_out, holds a name and a function that takes a TProjectConfigForm, and ways_out lists the three: a mouse click on Button1, an Escape key press sent to the form, and a call to close. A test loops over the list and puts the name into SCOPED_TRACE, so a failure says which way out it belongs to.

A value-parameterised suite is the other obvious shape. It would need a second fixture class and would register its cases under another suite name, so anything that selects tests by the name SettingsForm might miss them. The cases here must leave the disk unchanged anyway, so sharing one user directory between the passes of a loop costs nothing. If an early pass does write something, the following ones fail as well, and the first trace still points at the culprit.

Leaving proves nothing unless something has been changed first. The helper change_settings therefore toggles the four check boxes, selects whichever of rb1 and rb2 is off, and puts a different address and 90 days into the two fields. I toggle instead of setting fixed values because the same helper has to work both on a form filled from every_setting and on one showing the defaults. Fixed values would match one of those two states in places and change nothing there.

The next question is what a fresh dialog shows after the user has left. The first test already checks the shown values of every_setting in detail, and the new test needs the same checks. I move them into expect_every_setting and call it from both places. The first test loses no check by this: the address, the browser choice, the days, the enabled states and the two PIN boxes are all still compared, and the hidden-controls loop after them stays where it is.

Take Escape with the file that every_setting describes, which holds CertDay=45 and PINCache=0. The test changes the days to 90 and switches cbPINCache on, then presses Escape. If Escape saved, the file would hold 90 and 1. Under the present lines no check reaches that situation. With the new test, the text read from config_path no longer equals every_setting, and the new dialog fails the comparison with 45 as well.

I compare the raw file text and not just the parsed record. A save that happened to write the same values would still rewrite the file. The existing save test expects LanguageID 0 afterwards, while this file holds 1066, so even a save without changes would be caught. The new dialog is checked in addition because it is what the user sees, and it would reveal edited values kept somewhere other than the file.

For the result I require that it differs from mrOk, not that it equals one particular number. QDialog's own reject gives 0, while the program also has mrCancel with the value 2, and Button1 may use either. What a caller needs is to tell Save from the rest, and the weaker condition says exactly that without tying the test to an inner detail of the form.

The message log is checked once, after the loop, and must be empty. Saving reports its outcome in a box, so an unwanted save would show up there even if the file happened to look right. I make no such check around the tray action. It also reads a language list from the program directory, and whether a missing list is reported there is something I would have to check first.

The empty-address test currently stops once the save has been refused: the dialog is still visible, one message has appeared and no file exists. It does not show that the user can get out without giving an address. I let it continue with a click on Button1, then expect the dialog to be hidden, the log to hold still just one line, and the file to be absent. One way out is enough here, because the refusal is the point and the loop elsewhere covers the others.

The tray action deserves its own case because it reads the settings again whatever the dialog's result is. With no file, ReadConfig is documented to give the defaults. I start the record at CertDay 45 and PINCache 0 and set CrossProcess to 0 in the registry. After each way out the record must hold 0 and 1, and CrossProcess must be 1. Had the action left the record alone, 45 and 0 would remain and the checks would fail.

The registry value has to be reset in every pass. Otherwise the first pass leaves it at 1, and the later ones would pass even if the action skipped the write. For the same reason the record is built anew inside the loop. The modal script is shared, since it hands one step to each dialog in order, and at the end it must have seen three dialogs, one for each way out. The file must still not exist after each pass.

The opening comment has to change too, because it would otherwise keep naming Cancel alone. Nothing in the program changes, and the includes already cover what I use: QTest for the key press and the click, the filesystem header for the existence checks, and the registry header for setting the value. The new expectations rest on standard QDialog behaviour and on the documented contracts of ReadConfig and ExecuteSettingsAction, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The settings dialog over "MgrConfig.ini" of the data directory: every
-// setting shown and saved, kept across a new start, Cancel, a file that
-// cannot be written, and the tray action around it.
+// setting shown and saved, kept across a new start, the ways out that do not
+// save (Cancel, Escape, the close box), a file that cannot be written, and
+// the tray action around it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,14 +73,8 @@
     "[APPConfig]\nURLOpenMode=1\nURL=https://example.org/token\nBrowserMode=1\nCertTips=1\n"
     "CertDay=45\nLanguageID=1066\nDefaultPINMode=0\nPINCache=0\n";
 
-} // namespace
-
-TEST_F(SettingsForm, shows_every_setting_of_the_file) {
-    write_config(every_setting);
-    // The form is shown before the checks because isVisible is false for every child of a hidden
-    // window, and the hidden-controls check would then prove nothing.
-    TProjectConfigForm form;
-    form.show();
+// The values of every_setting as the dialog shows them.
+void expect_every_setting(TProjectConfigForm& form) {
     EXPECT_TRUE(form.cbOpenURL->isChecked());
     EXPECT_EQ(form.edtURL->text(), QStringLiteral("https://example.org/token"));
     // BrowserMode=1 selects rb2, and rb1 goes off because the two are exclusive.
@@ -91,6 +86,37 @@
     EXPECT_TRUE(form.edtCertDay->isEnabled());
     EXPECT_FALSE(form.cbDefaultPIN->isChecked());
     EXPECT_FALSE(form.cbPINCache->isChecked());
+}
+
+// Toggles the boxes instead of setting them, so that they change whatever the form shows now.
+void change_settings(TProjectConfigForm& form) {
+    for (QCheckBox* b : {form.cbOpenURL, form.cbCertDay, form.cbDefaultPIN, form.cbPINCache})
+        b->toggle();
+    (form.rb1->isChecked() ? form.rb2 : form.rb1)->setChecked(true);
+    form.edtURL->setText(QStringLiteral("https://example.org/other"));
+    form.edtCertDay->setText(QStringLiteral("90"));
+}
+
+// The ways to leave the dialog without saving.
+struct way_out {
+    const char* name;
+    void (*take)(TProjectConfigForm& form);
+};
+const way_out ways_out[] = {
+    {"Cancel", [](TProjectConfigForm& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+    {"Escape", [](TProjectConfigForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close box", [](TProjectConfigForm& form) { form.close(); }},
+};
+
+} // namespace
+
+TEST_F(SettingsForm, shows_every_setting_of_the_file) {
+    write_config(every_setting);
+    // The form is shown before the checks because isVisible is false for every child of a hidden
+    // window, and the hidden-controls check would then prove nothing.
+    TProjectConfigForm form;
+    form.show();
+    expect_every_setting(form);
     // Hidden by design: the address and language controls.
     for (QWidget* w : {static_cast<QWidget*>(form.cbOpenURL), static_cast<QWidget*>(form.edtURL),
                        static_cast<QWidget*>(form.rb1), static_cast<QWidget*>(form.cbLanguageID)})
@@ -166,6 +192,25 @@
     EXPECT_TRUE(again.rb2->isChecked());
 }
 
+TEST_F(SettingsForm, leaving_without_saving_keeps_the_file_and_shows_no_message) {
+    write_config(every_setting);
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        TProjectConfigForm form;
+        form.show();
+        change_settings(form);
+        way.take(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), mrOk) << "only Save gives mrOk";
+        EXPECT_EQ(traytest::read_text(config_path()), every_setting);
+        // The changes are gone for the next dialog too.
+        TProjectConfigForm again;
+        again.show();
+        expect_every_setting(again);
+    }
+    EXPECT_TRUE(lines_of(messages_).empty());
+}
+
 TEST_F(SettingsForm, the_days_are_saved_even_unchecked_and_within_their_range) {
     write_config("[APPConfig]\nCertTips=1\nCertDay=30\n");
     TProjectConfigForm form;
@@ -193,6 +238,11 @@
     EXPECT_EQ(
         lines_of(messages_),
         std::vector<std::string>{box("information", QStringLiteral("URL is empty,please input"))});
+    EXPECT_FALSE(std::filesystem::exists(config_path()));
+    // The refusal does not hold the user in the dialog: Cancel closes it without a second message.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(lines_of(messages_).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(config_path()));
 }
 
@@ -249,6 +299,31 @@
     EXPECT_EQ(cross_process(), 1u);
 }
 
+TEST_F(SettingsForm, the_action_without_a_file_takes_the_defaults_after_each_way_out) {
+    TLanguageInfo languages;
+    dialogtest::modal_script script;
+    for (const way_out& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        // The record and the registry value start at values that a missing file does not give.
+        TConfigInfo config;
+        config.CertDay = 45;
+        config.PINCache = 0;
+        ASSERT_TRUE(plat::registry_set_dword("Software\\Tavrel1.0", "CrossProcess", 0));
+        script.then([&way](QWidget* w) {
+            auto* form = qobject_cast<TProjectConfigForm*>(w);
+            ASSERT_NE(form, nullptr);
+            change_settings(*form);
+            way.take(*form);
+        });
+        EXPECT_TRUE(ExecuteSettingsAction(nullptr, config, languages));
+        EXPECT_FALSE(std::filesystem::exists(config_path()));
+        EXPECT_EQ(config.CertDay, 0);
+        EXPECT_EQ(config.PINCache, 1);
+        EXPECT_EQ(cross_process(), 1u);
+    }
+    EXPECT_EQ(script.seen(), 3);
+}
+
 TEST_F(SettingsForm,
        the_action_does_nothing_while_a_pin_dialog_or_another_settings_dialog_is_open) {
     TConfigInfo config;
